The web join tests put broken downloads and faulty data only into a middle part of the set, live_set03.ppt. The last part holds whatever remains of the source and so differs from the full ones, yet no test breaks, damages or removes it, or starts a join from it. A regression limited to the end of a set would go unnoticed. Please have the HTTP tests for rebuilding, resuming, refusing a faulty part and stopping an endless download cover the last part too, and keep today's checks for the middle part.

The gap is one of position. The resume test passes live_set03.ppt to --cut-once and --stall-once, and the faulty-part test binds its part variable to site("live_set03.ppt") and damages only that file. The endless-download cases use live_set03.ppt and live_set00.ppt. The test that starts from any part uses live_set00.ppt, live_set04.ppt and the page. The last part, live_set06.ppt, takes part in those joins, but it is never the part in trouble and never the address that a join starts from.

The last part deserves its own cases because it is a natural boundary. The set of another source in the faulty-part test shows the arithmetic: 1'300'000 bytes split with --bytes 200000 do not divide evenly, so the seventh part carries a remainder. Code that assumes a full part length, or that stops looking one part too early, probably works for part 03 and fails for part 06.

I name the two positions once, as kMiddlePart and kLastPart beside kLimit, and use those names in the cases that I touch. The alternative is a second copy of each test for the last part. That would repeat the server setup and the assertions, and the two copies could drift apart. These tests already iterate over tables of cases, so more rows, or a loop over two part names, fit them better.

The starting-address test is the simplest one. I add kLastPart to its list of names, so a join also begins at the end of the set and has to find the earlier parts. The body of that loop stays as it is, because it already takes whatever name it is given, checks the rebuilt file and removes it before the next name.

The resume test needs more than new rows, because its assertions are tied to part 03. It searches the log for "GET /live_set03.ppt bytes=99992-" and counts the occurrences of "GET /live_set03.ppt ". If I only added a row with live_set06.ppt, the log would hold a single healthy request for part 03. The search would then fail and the count would be 1 instead of 2, although the join did nothing wrong.

The troubled part is already in each row, as the second element of trouble, directly after the option. I read it from there into part instead of adding a field that repeats the same name. The trace message also gains the part, since "--cut-once" alone no longer identifies a row.

For the assertions I add startsOfGets, which walks the request log and returns one number for each GET of a file: the first byte of the requested range, or 0 when the request has no range. The size of the result replaces the hand-written counter. For a log with "GET /live_set03.ppt " without a range and then "GET /live_set03.ppt bytes=99992-", it returns 0 and 99992. The old counter reaches 2 for the same log, so the expected counts keep their meaning.

The offset 99992 belongs to part 03, and I do not want to invent a matching constant for the last part. What matters there is that the join resumes inside the file. I therefore take the largest start and require it to be above 0 and below the size of the part on disk. If both requests for live_set06.ppt started at 0, the largest start would be 0 and the test would fail. A start such as 40000 passes as long as the file is longer than that.

The middle part keeps its exact check as well. The search for bytes=99992- stays, under a condition that the troubled part is kMiddlePart, and the new bounds apply to it in addition. The count becomes an ASSERT_EQ, because taking the maximum of an empty list would be undefined behaviour. With a positive expected count in each row, that assertion guarantees at least one element.

The three troubles apply to the last part with the same expected counts: 2 requests after a cut, 2 after a stall, and 3 when the server ignores ranges. Those counts describe how a single part recovers, not where it sits in the set, so I expect them to hold at the end too. A difference there would be exactly the kind of positional bug that these rows are meant to catch.

In the faulty-part test, the make functions now take the name of the part to damage, and an outer loop runs the three faults for kMiddlePart and then for kLastPart. The expected texts stay "Checksum error: ", "doesn't exist" and "does not belong to the set". The check for the address follows the damaged part: for the last part it looks for server.url("live_set06.ppt") in the error output, while the present test looks for live_set03.ppt.

Running that table twice raises one problem. The present code splits Other.mp3 inside the make function of the third fault, so it would split twice into the same folder, and whether split accepts files that already exist there is not something this test should depend on. I split the other set once before the loops and assert its exit code there, with its error text. The function then only copies the counterpart: live_set03.ppt is replaced by other03.ppt, and live_set06.ppt by other06.ppt.

Restoring the file also changes. Today the original bytes are written back at the start of each round, which is enough while one part is involved. With two parts, the last fault in part 03 would still be there when the rounds for part 06 begin, and the join could name the wrong part. I read the original when the loop reaches a part and write it back directly after each join, so each round has exactly one fault.

The endless-download test takes two rows for the last part, next to those for part 03. With its real contents followed by endless zeros, the set must still be rebuilt, because the test's own comment says that what follows a part is ignored. With the file emptied first, the error must contain "live_set06.ppt has wrong structure". The added joins lengthen the run somewhat, mostly through the stalled one with its --timeout of 1, and I accept that for coverage of the end of the set.

@@ -14,6 +14,25 @@
 
 // A failsafe, not a timing check: a join that hangs is killed and fails its test.
 constexpr std::chrono::seconds kLimit{120};
+
+// The parts that get into trouble: a full one in the middle of the set, and the last one, which
+// holds what remains of the source.
+constexpr const char* kMiddlePart = "live_set03.ppt";
+constexpr const char* kLastPart = "live_set06.ppt";
+
+// Where each GET of a file in the server's request log starts: the first byte of the range it
+// asks for, 0 without a range.
+std::vector<std::size_t> startsOfGets(const std::string& requests, const std::string& name) {
+    const std::string get = "GET /" + name + " ";
+    const std::string range = "bytes=";
+    std::vector<std::size_t> starts;
+    for (auto at = requests.find(get); at != std::string::npos; at = requests.find(get, at + 1)) {
+        const std::size_t asked = at + get.size();
+        const bool ranged = requests.compare(asked, range.size(), range) == 0;
+        starts.push_back(ranged ? std::stoul(requests.substr(asked + range.size())) : 0);
+    }
+    return starts;
+}
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,7 +78,7 @@
 
 TEST_F(WebJoin, RebuildsTheSourceFromAnyPartOrThePage) {
     SetServer server("http", folder_.file("site"));
-    for (const std::string name : {"live_set00.ppt", "live_set04.ppt", "live_set.html"}) {
+    for (const std::string name : {"live_set00.ppt", "live_set04.ppt", kLastPart, "live_set.html"}) {
         SCOPED_TRACE(name);
         expectRebuilt(join(server.url(name)));
         std::filesystem::remove(out() + "/Live Set.mp3");
@@ -81,12 +100,16 @@
         int requestsOfPart; // GETs of the troubled part, each asking for the rest of it
     };
     const std::vector<Case> cases{
-        {{"--cut-once", "live_set03.ppt"}, 2},
-        {{"--stall-once", "live_set03.ppt"}, 2},
-        {{"--cut-once", "live_set03.ppt", "--no-ranges", "yes"}, 3},
+        {{"--cut-once", kMiddlePart}, 2},
+        {{"--stall-once", kMiddlePart}, 2},
+        {{"--cut-once", kMiddlePart, "--no-ranges", "yes"}, 3},
+        {{"--cut-once", kLastPart}, 2},
+        {{"--stall-once", kLastPart}, 2},
+        {{"--cut-once", kLastPart, "--no-ranges", "yes"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trouble.size() > 2 ? "no ranges" : c.trouble.front());
+        const std::string& part = c.trouble[1]; // the file that the first option names
+        SCOPED_TRACE((c.trouble.size() > 2 ? "no ranges" : c.trouble.front()) + " " + part);
         const std::string log = folder_.file("requests.log");
         std::filesystem::remove(log);
         std::vector<std::string> options = c.trouble;
@@ -94,58 +117,61 @@
         SetServer server("http", folder_.file("site"), options);
         expectRebuilt(join(server.url("live_set00.ppt"), {"--timeout", "1"}));
         const std::string requests = FileBytes::readText(log);
-        EXPECT_NE(requests.find("GET /live_set03.ppt bytes=99992-"), std::string::npos) << requests;
-        int gets = 0;
-        for (auto at = requests.find("GET /live_set03.ppt "); at != std::string::npos;
-             at = requests.find("GET /live_set03.ppt ", at + 1))
-            ++gets;
-        EXPECT_EQ(gets, c.requestsOfPart) << requests;
+        const std::vector<std::size_t> starts = startsOfGets(requests, part);
+        ASSERT_EQ(static_cast<int>(starts.size()), c.requestsOfPart) << requests;
+        const std::size_t resumedAt = *std::max_element(starts.begin(), starts.end());
+        EXPECT_GT(resumedAt, 0u) << requests;
+        EXPECT_LT(resumedAt, FileBytes::read(site(part)).size()) << requests;
+        if (part == kMiddlePart) {
+            EXPECT_NE(requests.find("GET /live_set03.ppt bytes=99992-"), std::string::npos) << requests;
+        }
         std::filesystem::remove(out() + "/Live Set.mp3");
     }
 }
 
-// A remote set with a fault in part 03: the join names the part, fails and leaves nothing behind,
-// neither the output nor any hidden file.
+// A remote set with a fault in a middle part or in the last: the join names the part, fails and
+// leaves nothing behind, neither the output nor any hidden file.
 TEST_F(WebJoin, RefusesAFaultyRemotePartAndLeavesNothing) {
-    const std::string part = site("live_set03.ppt");
     struct Case {
         const char* fault;
-        std::function<void()> make;
+        std::function<void(const std::string& name)> make; // puts the fault into the named part
         const char* expected;
     };
     const std::vector<Case> cases{
         {"one flipped data byte",
-         [&] {
-             auto bytes = FileBytes::read(part);
+         [&](const std::string& name) {
+             auto bytes = FileBytes::read(site(name));
              bytes[5000] ^= 0x01;
-             FileBytes::write(part, bytes);
+             FileBytes::write(site(name), bytes);
          },
          "Checksum error: "},
-        {"missing", [&] { std::filesystem::remove(part); }, "doesn't exist"},
+        {"missing", [&](const std::string& name) { std::filesystem::remove(site(name)); }, "doesn't exist"},
         {"a part of another set",
-         [&] {
-             FileBytes::write(folder_.file("Other.mp3"), FileBytes::pattern(1'300'000, 8));
-             ASSERT_EQ(CliRun::run({"split", folder_.file("Other.mp3"), "--bytes", "200000", "--crypt-data", "--key",
-                                    "s3cret", "--out", folder_.file("other")})
-                           .exitCode,
-                       0);
-             std::filesystem::copy_file(folder_.file("other/other03.ppt"), part,
+         [&](const std::string& name) {
+             const std::string number = name.substr(std::string("live_set").size()); // with its ending: "03.ppt"
+             std::filesystem::copy_file(folder_.file("other/other" + number), site(name),
                                         std::filesystem::copy_options::overwrite_existing);
          },
          "does not belong to the set"},
     };
-    const auto original = FileBytes::read(part);
     std::filesystem::create_directory(folder_.file("other"));
+    FileBytes::write(folder_.file("Other.mp3"), FileBytes::pattern(1'300'000, 8));
+    const CliRun split = CliRun::run({"split", folder_.file("Other.mp3"), "--bytes", "200000", "--crypt-data",
+                                      "--key", "s3cret", "--out", folder_.file("other")});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
     SetServer server("http", folder_.file("site"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        FileBytes::write(part, original);
-        c.make();
-        const CliRun run = join(server.url("live_set.html"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(server.url("live_set03.ppt")), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_TRUE(entries(out()).empty());
+    for (const std::string name : {kMiddlePart, kLastPart}) {
+        const auto original = FileBytes::read(site(name));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.fault);
+            c.make(name);
+            const CliRun run = join(server.url("live_set.html"));
+            FileBytes::write(site(name), original);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(server.url(name)), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+            EXPECT_TRUE(entries(out()).empty());
+        }
     }
 }
 
@@ -162,6 +188,8 @@
     const std::vector<Case> cases{
         {"live_set03.ppt", false, "live_set00.ppt", ""},
         {"live_set03.ppt", true, "live_set00.ppt", "live_set03.ppt has wrong structure"},
+        {kLastPart, false, "live_set00.ppt", ""},
+        {kLastPart, true, "live_set00.ppt", "live_set06.ppt has wrong structure"},
         {"live_set00.ppt", true, "live_set00.ppt", "Not a part file"},
     };
     for (const Case& c : cases) {
